Text stays empty on machines that have Noto Sans CJK installed only as single-language files, because just the two collections, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, are recognised. Please also accept the .otf files for Japanese, Simplified Chinese and Traditional Chinese, such as NotoSansCJKsc-Bold.otf, in both weights. If any of these files or collections is present, text in all our languages should be drawn: from the language's own face if possible, even in the other weight, and otherwise from another language's file. Where both collections are installed, the choice of font must stay as it is.

The lookup knows exactly two file names. The constructor of Faces searches for NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, and fontFor returns nullptr as soon as the regular path is empty. Noto Sans CJK is also distributed as one .otf file per language and weight, with names such as NotoSansCJKjp-Regular.otf. A machine with only those files has perfectly usable fonts, yet the constructor logs that no Noto Sans CJK font was found and texts stay empty. Fonts::available() compares the result of fontFor with nullptr, so it reports false there too.

Adding more names to the search is not enough, because the face index is tied to the collection layout. faceIndex gives 2 for Simplified Chinese and 3 for Traditional Chinese, and that number goes straight into TTF_OpenFontIndex. A single-language file has one face, at index 0, so opening NotoSansCJKsc-Regular.otf at index 2 would fail. The file and the index inside it therefore have to be chosen together, which a pair of paths called regular and bold cannot express.

I therefore describe a face by two things: its index inside the collections and the region letters used in the single-language names, which are jp, sc and tc. A small table holds the three faces, and a switch maps each TextLanguage to one of them. English keeps sharing the Japanese entry, as it shares index 0 today. What gets opened is a separate pair, FontSource, which holds a path and the index to use in that path. For a collection this is the face's own index, and for an .otf file it is 0.

The search changes shape as well. findFontFile walks the font folders for one name and stops at the first match, which is reasonable for two names. With three regions and two weights there are six more names, and calling it for each would mean up to eight walks over the same trees. I prefer to walk each folder once and keep the files whose names start with NotoSansCJK in a map by name. emplace leaves an existing entry alone, so the first file found under a name still wins, and /usr/share/fonts still comes before /usr/local/share/fonts. The price is that the walk no longer stops early, but it happens only once, while the static Faces object is constructed.

The order of preference needs care, because several files can serve the same request. Within one face I try the wanted weight first and the other weight second, and for each weight the collection comes before the single-language file. Giving the collection priority protects existing setups: where both collections are present, each request finds its weight in the collection at the same index as now, and extra .otf files beside them make no difference.

Only when a face has nothing in either weight do I take another language's file, trying the table from Japanese onwards. I put language before weight deliberately. Chinese and Japanese share many code points whose glyphs are shaped differently, so a Simplified Chinese text in the wrong weight reads better than one in Japanese shapes. It also agrees with the present rule that bold text is drawn from the regular file when there is no bold one. The single-language CJK files cover the characters of the other regions too, so a borrowed file still produces readable text.

Two mixed cases change as a result, and both follow from what is wanted. If only the bold collection is installed, the present code returns nullptr even for a bold style, because the check looks at regular alone; now both weights are drawn from the bold collection. If the regular collection is installed together with NotoSansCJKjp-Bold.otf, bold Japanese and English text now uses that bold file instead of the regular collection. Bold Chinese text in the same setup stays with the regular collection, since its own face is available there.

As an example, take a machine with just NotoSansCJKjp-Regular.otf and NotoSansCJKsc-Bold.otf. Today both paths end up empty, so TextStyle{} gives nullptr, and so does any other style. With the new choice, TextStyle{} is Japanese, regular and size 32, so it opens NotoSansCJKjp-Regular.otf at index 0. Bold Simplified Chinese opens NotoSansCJKsc-Bold.otf, also at index 0. Regular Simplified Chinese uses that same bold file, because its own language comes first. Traditional Chinese has no file of its own, so it borrows the Japanese one in both weights.

The key of the table of open fonts should keep using the face's collection index, not the index passed to TTF_OpenFontIndex. In the example above, Japanese and Simplified Chinese are both opened at index 0. Keyed by that number, bold requests for the two at the same size would collide, and one language would receive the other's font. The tuple of weight, face index and size therefore keeps its meaning. A borrowed file may be opened once for each language that borrows it, which I accept in exchange for a simple key.

I resolve the choices once in the constructor and store them by weight and face index, entering only those for which a file exists. A failed lookup in fontFor then covers both reasons for having no font: TTF_Init failed and the constructor returned early, or the search found nothing. Because each face can borrow from the others, a single recognised file fills all six entries. An empty map after the loop therefore means that none of the recognised files exists, and the existing error message keeps its wording for that case.

Callers need no changes. fontFor keeps its signature and still returns nullptr when there is nothing to open, and the error for a file that cannot be opened still names the path that was tried.

The choice depends on two fixed system folders, so a test through fontFor sees whatever the machine has installed. The checks worth making, probably in containers with chosen files, are these: both collections together, each collection alone, the two-file mix above, and a single Traditional Chinese file. For each of them, all four languages in both weights should give a non-null font, and an installation with no matching file should still give nullptr and log the message. The two-file mix matters most, since it exercises index 0 for a Chinese file, the preference for language over weight, and borrowing.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -22,32 +24,66 @@
 // file, so the least recently used are closed beyond this many.
 constexpr std::size_t kMaxOpenFonts = 24;
 
-// Face indices inside the Noto Sans CJK collections.
-int faceIndex(TextLanguage language) {
+// A face of Noto Sans CJK: its index inside the collections, and the region in the names of the
+// single-language files.
+struct Face {
+    int index;
+    const char* region;
+};
+
+// In the order in which they stand in for a language without a file of its own.
+constexpr Face kFaces[] = {{0, "jp"}, {2, "sc"}, {3, "tc"}};
+
+const Face& faceFor(TextLanguage language) {
     switch (language) {
-        case TextLanguage::SimplifiedChinese: return 2;
-        case TextLanguage::TraditionalChinese: return 3;
+        case TextLanguage::SimplifiedChinese: return kFaces[1];
+        case TextLanguage::TraditionalChinese: return kFaces[2];
         case TextLanguage::Japanese:
-        case TextLanguage::English: return 0;
+        case TextLanguage::English: return kFaces[0];
     }
-    return 0;
+    return kFaces[0];
 }
 
-std::filesystem::path findFontFile(const char* fileName) {
+using FontFiles = std::map<std::string, std::filesystem::path>;
+
+// The Noto Sans CJK files by name; of several with the same name, the first one found.
+FontFiles findFontFiles() {
+    FontFiles files;
     std::error_code ec;
     for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         // A folder that cannot be opened sets ec, which skips the loop and moves on to the next
         // folder.
         std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == fileName) return it->path();
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("NotoSansCJK", 0) == 0) files.emplace(name, it->path());
+        }
+    }
+    return files;
+}
+
+// A font file and the index to open inside it.
+struct FontSource {
+    std::filesystem::path file;
+    int index = 0;
+};
+
+// The wanted weight goes before the other one, and within a weight the collection goes before the
+// single-language file. The path is empty when the face has none of them.
+FontSource findSource(const FontFiles& files, const Face& face, bool bold) {
+    for (const char* weight : {bold ? "Bold" : "Regular", bold ? "Regular" : "Bold"}) {
+        if (auto it = files.find(std::string("NotoSansCJK-") + weight + ".ttc"); it != files.end())
+            return {it->second, face.index};
+        if (auto it = files.find(std::string("NotoSansCJK") + face.region + "-" + weight + ".otf"); it != files.end())
+            return {it->second, 0};
     }
     return {};
 }
 
 struct Faces {
     std::mutex mutex;
-    std::filesystem::path regular, bold;
+    // By weight (true is bold) and face index; empty when there is no font to open.
+    std::map<std::pair<bool, int>, FontSource> sources;
     struct OpenFont {
         TTF_Font* font;
         long lastUse;
@@ -60,11 +96,17 @@
             Log::error(std::string("text: cannot start the font library: ") + TTF_GetError());
             return;
         }
-        regular = findFontFile("NotoSansCJK-Regular.ttc");
-        bold = findFontFile("NotoSansCJK-Bold.ttc");
-        // Without a bold file, bold text is drawn from the regular one.
-        if (bold.empty()) bold = regular;
-        if (regular.empty()) Log::error("text: no Noto Sans CJK font found; texts stay empty");
+        const FontFiles files = findFontFiles();
+        for (const Face& face : kFaces) {
+            for (const bool bold : {false, true}) {
+                FontSource source = findSource(files, face, bold);
+                // A language without any file of its own is drawn from another language's file.
+                for (const Face& other : kFaces)
+                    if (source.file.empty()) source = findSource(files, other, bold);
+                if (!source.file.empty()) sources[{bold, face.index}] = source;
+            }
+        }
+        if (sources.empty()) Log::error("text: no Noto Sans CJK font found; texts stay empty");
     }
     ~Faces() {
         for (auto& entry : open)
@@ -83,11 +125,13 @@
 TTF_Font* fontFor(const TextStyle& style) {
     auto& f = faces();
     std::lock_guard lock(f.mutex);
-    if (f.regular.empty()) return nullptr;
+    const Face& face = faceFor(style.language);
+    const auto source = f.sources.find({style.bold, face.index});
+    if (source == f.sources.end()) return nullptr;
     // Sizes are rounded to whole numbers and kept at 1 or more: 12.6 becomes 13, 0.3 becomes 1.
     const int size = std::max(1, int(std::lround(style.size)));
     // Japanese and English share face 0, so they share one open font at the same weight and size.
-    const auto key = std::make_tuple(style.bold, faceIndex(style.language), size);
+    const auto key = std::make_tuple(style.bold, face.index, size);
     ++f.uses;
     if (auto it = f.open.find(key); it != f.open.end()) {
         it->second.lastUse = f.uses;
@@ -100,8 +144,8 @@
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         f.open.erase(oldest);
     }
-    const auto& file = style.bold ? f.bold : f.regular;
-    TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), size, faceIndex(style.language));
+    const auto& [file, index] = source->second;
+    TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), size, index);
     if (!font) Log::error(std::string("text: cannot open ") + file.string() + ": " + TTF_GetError());
     // A failed open is stored as null too, so it is not retried or logged again while its entry
     // lasts.
